QZChartNumberFormatter lets the application replace its time interval transformer, but these tests never do so. A formatter that ignored the replacement, or used it for the wrong numbers, would go unnoticed. Please cover it: the transformer a new formatter starts with, the texts after a replacement, a series that has its own number transformer as well, and putting the first transformer back. It must be clear from each text which transformer wrote it. Also check under the German locale that text from a series' transformer keeps its decimal point, while the fallback number without one gets a comma.

QZChartNumberFormatter has two points where the application can decide how a number reads. One is the numberTransformer of a series, which its header reserves for value type 4. The other is setTimeIntervalTransformer, which replaces the transformer behind value type 3. The opening comment of this test file speaks of value types, a series' settings and the time transformer in both directions, but not of a replacement. That setter matters because the header of QZChartTimeIntervalValueTransformer says it only serves until the application puts its own unit-aware one in place.

The helper class here is almost enough for this. PrefixingTransformer turns 3725 into "v3725" and 1.26 into "v1.26", and its comment says that a leading "v" proves the series' transformer was used. That proof holds only while a single transformer is in play. If the formatter and the series both carried a PrefixingTransformer, 3725 would read "v3725" from either of them, and a mix-up would pass. So I let the prefix be chosen at construction, with "v" as the default. Constructions without an argument still compile and give the same text, and the comment has to say that the prefix tells which object did the work.

I considered a second small transformer class instead, but it would repeat the same override with another letter. Comparing only the pointer returned by timeIntervalTransformer() would be cheaper still, but it would show that the setter stores something and not that any text comes from it. I want both: the pointer comparison for the accessor pair, and the texts for the behaviour.

The new test starts with a fresh formatter. The header promises that its transformer is a QZChartTimeIntervalValueTransformer, so I assert that the pointer is not null and then check the class with a dynamic_cast. After a replacement with prefix "t", value type 3 should give "t3725" for 3725, and timeIntervalNumberText should agree. Before the replacement, and again after the first transformer is put back, the same number should read "1:02:05". A second formatter should also still write "1:02:05" while the first one holds the replacement, since the transformer is a member of each formatter.

The replacement must not leak into other value types. Under type 2, 0.25 still has to read "25.0", and under type 0, 3 still has to read "3.0". The more delicate case is a series that brings its own transformer. With the series' prefix "v" and the formatter's prefix "t", a series of type 3 should give "t3725" and the same series switched to type 4 should give "v1.26". Swapping the two sources would change the first letter of both texts, which is exactly what the old fixed "v" could not reveal.

The locale test has a related gap. Under de_DE it checks that 3 becomes "3,0" and that 0.25 as a percentage becomes "25,0", both through numberTextForValueType. It says nothing about text that a transformer wrote. For a series of type 4 without a transformer, 1.26 falls back to one decimal and should read "1,3". Once the series has the prefixing transformer, the text should be "v1.26" with its point, because the helper fills its placeholder through QString::arg with a plain %1, which does not follow the default locale. A formatter that rewrote separators afterwards would give "v1,26" and fail.

I keep the inputs to what the headers and the helper settle. For the replaced time transformer I use only 3725, a whole number of seconds, because whether a fraction is rounded before it reaches the transformer is not something the header states. In the locale test I add only EXPECT checks, so a failing one does not skip the line that restores the C locale. The ASSERT on the starting transformer sits in the new test, which leaves the locale alone.

No program code has to change, since the setter, the getter and the type 4 rule are all declared already. Besides the tests, only two comments need care: the one at the top of the file, which should mention a replaced transformer, and the one on the helper, whose claim about "v" would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Checks how chart numbers become text: QZChartNumberFormatter by value type and by a series'
- * settings, and QZChartTimeIntervalValueTransformer in both directions. The locale test changes
- * the process-wide default locale, so it sets the C locale back before it ends.
+ * Checks how chart numbers become text: QZChartNumberFormatter by value type, by a series'
+ * settings and with a replaced time interval transformer, and QZChartTimeIntervalValueTransformer
+ * in both directions. The locale test changes the process-wide default locale, so it sets the C
+ * locale back before it ends.
  */
 #include "framework/chart/QZChartNumberFormatter.h"
 #include "framework/chart/QZChartSeries.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Turns any number into "v" plus the number, so a result starting with "v" proves the series'
-// transformer was used.
+// Turns any number into a prefix plus the number, so the start of a result proves which
+// transformer was used, also when the formatter and the series each have one.
 class PrefixingTransformer : public platform::ValueTransformer {
 public:
+    explicit PrefixingTransformer(const QString& prefix = QStringLiteral("v")) : m_prefix(prefix) {}
+
     QVariant transformedValue(const QVariant& value) const override
     {
-        return QStringLiteral("v%1").arg(value.toDouble());
+        return QStringLiteral("%1%2").arg(m_prefix).arg(value.toDouble());
     }
+
+private:
+    QString m_prefix;
 };
 
 TEST(ChartNumberTexts, ByValueType)
@@ -46,12 +52,47 @@
     EXPECT_EQ(formatter.numberTextForPoints(1.26, series), QStringLiteral("126.0"));
 }
 
+TEST(ChartNumberTexts, ReplacedTimeIntervalTransformer)
+{
+    QZChartNumberFormatter formatter;
+    const auto initial = formatter.timeIntervalTransformer();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_NE(dynamic_cast<const QZChartTimeIntervalValueTransformer*>(initial.get()), nullptr);
+
+    const auto replacement = std::make_shared<PrefixingTransformer>(QStringLiteral("t"));
+    formatter.setTimeIntervalTransformer(replacement);
+    EXPECT_EQ(formatter.timeIntervalTransformer(), replacement);
+    EXPECT_EQ(formatter.numberTextForValueType(3725, 3), QStringLiteral("t3725"));
+    EXPECT_EQ(formatter.timeIntervalNumberText(3725), QStringLiteral("t3725"));
+    // Other value types and other formatters do not see the replacement.
+    EXPECT_EQ(formatter.numberTextForValueType(0.25, 2), QStringLiteral("25.0"));
+    EXPECT_EQ(formatter.numberTextForValueType(3, 0), QStringLiteral("3.0"));
+    EXPECT_EQ(QZChartNumberFormatter().numberTextForValueType(3725, 3), QStringLiteral("1:02:05"));
+
+    // Type 3 takes the formatter's transformer and type 4 the series' own.
+    QZChartSeries series;
+    series.setNumberTransformer(std::make_shared<PrefixingTransformer>(QStringLiteral("v")));
+    series.setYValueType(3);
+    EXPECT_EQ(formatter.numberTextForPoints(3725, series), QStringLiteral("t3725"));
+    series.setYValueType(4);
+    EXPECT_EQ(formatter.numberTextForPoints(1.26, series), QStringLiteral("v1.26"));
+
+    formatter.setTimeIntervalTransformer(initial);
+    EXPECT_EQ(formatter.numberTextForValueType(3725, 3), QStringLiteral("1:02:05"));
+}
+
 TEST(ChartNumberTexts, DecimalSeparatorOfTheLocale)
 {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     const QZChartNumberFormatter formatter;
     EXPECT_EQ(formatter.numberTextForValueType(3, 0), QStringLiteral("3,0"));
     EXPECT_EQ(formatter.numberTextForValueType(0.25, 2), QStringLiteral("25,0"));
+    QZChartSeries series;
+    series.setYValueType(4);
+    EXPECT_EQ(formatter.numberTextForPoints(1.26, series), QStringLiteral("1,3"));
+    // The text of a series' transformer stays as it is, so its point does not become a comma.
+    series.setNumberTransformer(std::make_shared<PrefixingTransformer>());
+    EXPECT_EQ(formatter.numberTextForPoints(1.26, series), QStringLiteral("v1.26"));
     // EXPECT failures do not stop the test, so this line always runs and later tests see the C
     // locale again.
     QLocale::setDefault(QLocale::c());
